The job object tests create the texture cache, band memory, resource budget and form table only while memory is available. Each creator is documented to return null when memory is short, but no test here exercises that, so a creator that crashed or leaked a block at that moment would go unnoticed. Please cover the refusal for all four objects. When an allocation fails, the creator must return null and leave no render-heap block behind. Once memory is available again, the same call must succeed, and destroying its object must return the heap to where it was.

The tests here check the records that the job objects start with. The form table is typical: `FormTableCreate(budget)` is called once with memory available, the result is asserted to be non-null, a few fields are compared and the table is destroyed. The other creators are treated the same way. The only null arguments and null results around these calls are the destroy functions and `TextureCacheBlockFree` given `nullptr` and the cache refused for having zero entries, which is an argument check and not a memory shortage.

The headers promise more than that. `TextureCacheCreate`, `ResourceBudgetCreate` and `FormTableCreate` are all documented to return null when memory is short, and `BandMemoryCreate` when its record cannot be allocated. A render call that runs out of memory depends on those promises. If one creator wrote a field before checking its pointer, the present tests would still pass.

The tool for this exists already. The render heap has `RenderAllocFailAt(n)`, which makes the n-th allocation from now on this thread fail, and `RenderAllocLiveBlocks()`, which counts the blocks not yet freed on this thread. With these two, a test can cause the shortage exactly where it wants it and see whether anything is left over, without asking for absurd sizes and hoping that the system refuses.

The simplest version would be `RenderAllocFailAt(1)` before each creator and a null check after it. That covers only the first allocation. If a creator later made a second block, a failure of that second allocation is exactly where a leak would appear, because the first block has to be given back. I therefore prefer a helper that fails allocation 1, then 2, and so on until the creator returns an object. It follows a creator that grows without any change to the tests.

The sequence is easy to trace for the form table. Under the present lines the one call returns a table and no failure path runs. With the helper, `failing` is 1 on the first round, `create()` should return null and the live count must equal the value taken at the start. If the table is a single block, which is probably so, the injection with `failing` at 2 is never reached, the creator returns a table, `FormTableDestroy` frees it, the live count is compared once more and the helper returns 1.

The texture cache deserves a stricter expectation. Its header says that the cache and its entries lie in one block, so the number of refusals must be exactly 1, whatever the entry count. I check it for a single entry and for `TEXTURE_ENTRIES_LINKED_AT_ONCE + 1`, which is 65 entries, one more than joins the free list at a time. For the other three objects I ask for at least one refusal, because how many allocations they make is not something these tests should fix.

The injection has to be turned off straight after each call to the creator. On the last round the creator succeeds without reaching the armed allocation, so the injection would otherwise remain pending and hit some later allocation on the same thread, perhaps in another test. The helper calls `RenderAllocFailAt(0)` before it looks at the result, so neither the success path nor the refusal path can leave it armed.

The loop also needs an end. A broken creator that always returned null would keep it running for ever, and a hanging test run says far less than a failed check. I stop after 8 rounds and report a failure. That is generous for objects which are a record, or a record with its entries, and a creator that really needs more allocations would make the limit visible at once.

The live count is compared in two places for different reasons. After a refusal it shows that the creator cleaned up after itself. After the final success and destroy it shows that the creator and its destroy function agree, which also guards the helper against leaving blocks that would blur later counts. The message on the refusal check names the failing allocation, so a leak points to the step that caused it.

Placement follows the existing tests. The texture cache, band memory and resource budget each get a case of their own. The form table needs a budget to refer to, so its check goes into the existing budget test, after the first table is destroyed and while the budget is still alive. There I also confirm that `budget->first` is still null, since a refused or empty table has no business adding a store to the budget. For band memory I use budgets of 0 and 0xFFFFFFFF: the budget is only a limit kept in the record, so neither value should change how a shortage is handled.

I leave `TextureCacheBlockAlloc` out. Its header comment describes the block head and the charge, but it does not state what the function does when the heap refuses, so a check there would pin down behaviour that is not promised. No existing check changes, and the comment at the top of the tests should mention the refusals, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The job objects the render call makes for other parts: texture cache, band memory, resource
-// budget and form table, with the records they start with.
+// budget and form table, with the records they start with and their refusal when memory is short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,33 @@
 #include "engine/raster/texture_cache.h"
 
 namespace {
+
+// More allocations than any creator tested here needs; it ends the loop below for a creator that
+// never gives an object.
+constexpr uint32_t FAILED_ALLOCATIONS_MAX = 8;
+
+// Fails the creator's first allocation, then its second and so on, until it gives an object. Every
+// refusal must leave the live render-heap blocks as they were, and so must destroying the object.
+// Returns the number of refusals.
+template <class Create, class Destroy>
+uint32_t RefusalsWhenMemoryIsShort(Create create, Destroy destroy)
+{
+    const int64_t live = RenderAllocLiveBlocks();
+    for (uint32_t failing = 1; failing <= FAILED_ALLOCATIONS_MAX; ++failing) {
+        RenderAllocFailAt(failing);
+        auto* object = create();
+        // Off at once: an injection the creator did not reach would hit a later allocation.
+        RenderAllocFailAt(0);
+        if (object != nullptr) {
+            destroy(object);
+            EXPECT_EQ(RenderAllocLiveBlocks(), live) << "after the destroy";
+            return failing - 1;
+        }
+        EXPECT_EQ(RenderAllocLiveBlocks(), live) << "after failing allocation " << failing;
+    }
+    ADD_FAILURE() << "no object after " << FAILED_ALLOCATIONS_MAX << " refusals";
+    return FAILED_ALLOCATIONS_MAX;
+}
 
 TEST(TextureCache, StartsWithEveryEntryFreeInOrder)
 {
@@ -31,6 +58,17 @@
     for (TextureCacheEntry* bucket : cache->buckets) EXPECT_EQ(bucket, nullptr);
     TextureCacheDestroy(cache);
     TextureCacheDestroy(nullptr);
+}
+
+TEST(TextureCache, IsRefusedWhenMemoryIsShort)
+{
+    // The cache and its entries are one block, so one failure is all there can be, also for a pool
+    // with more entries than join the free list at a time.
+    for (const uint32_t entryCount : {1u, TEXTURE_ENTRIES_LINKED_AT_ONCE + 1}) {
+        const uint32_t refusals =
+            RefusalsWhenMemoryIsShort([&] { return TextureCacheCreate(entryCount, 1000); }, TextureCacheDestroy);
+        EXPECT_EQ(refusals, 1u) << entryCount;
+    }
 }
 
 TEST(TextureCache, ChargesBlocksMadeForColours)
@@ -84,6 +122,17 @@
     BandMemoryDestroy(nullptr);
 }
 
+TEST(BandMemory, IsRefusedWhenMemoryIsShort)
+{
+    OutputModuleContext context{};
+    // The budget is only a limit kept in the record: neither extreme changes the refusal.
+    for (const uint32_t given : {0u, 0xFFFFFFFFu}) {
+        const uint32_t refusals =
+            RefusalsWhenMemoryIsShort([&] { return BandMemoryCreate(&context, given); }, BandMemoryDestroy);
+        EXPECT_GE(refusals, 1u) << given;
+    }
+}
+
 TEST(ResourceBudget, KeepsItsLimitsAndStartsUnused)
 {
     OutputModuleContext context{};
@@ -104,8 +153,20 @@
     EXPECT_EQ(forms->count, 0u);
     FormTableDestroy(forms);
     FormTableDestroy(nullptr);
+
+    // A table refused for want of memory leaves the budget without a store.
+    EXPECT_GE(RefusalsWhenMemoryIsShort([&] { return FormTableCreate(budget); }, FormTableDestroy), 1u);
+    EXPECT_EQ(budget->first, nullptr);
     ResourceBudgetDestroy(budget);
     ResourceBudgetDestroy(nullptr);
 }
 
+TEST(ResourceBudget, IsRefusedWhenMemoryIsShort)
+{
+    OutputModuleContext context{};
+    const uint32_t refusals = RefusalsWhenMemoryIsShort(
+        [&] { return ResourceBudgetCreate(&context, 256, 4u << 20, 64u << 20); }, ResourceBudgetDestroy);
+    EXPECT_GE(refusals, 1u);
+}
+
 }  // namespace
